The required-input tests cover inputs that are absent, emptied or tapped off, but not a drop-down or row of chips that holds a value outside its options, as a stored or copied form can. The calculator model treats such a value as missing, yet these tests would not notice if a calculator computed a score from it. Please cover this case for the choices of the typical patients, including optional ones and ones that leave the result unchanged, and for a form with nothing else filled in. Each typical patient's own values should also be checked against their fields.

The tests in this file protect one rule: an input the user has not given is asked for and never assumed. `leftOut` builds the forms that stand for "not given". At present it returns the form without the key and, for a number field or a row of chips, a second form that keeps the key with `CalcValue::none()`. Its comment says outright that a drop-down is tried only as absent.

There is a further way to lack an answer. A choice can hold a value that equals none of its options, for example because a stored form predates a renamed option. The contract of `ComputeFunction` in `calculator.h` covers this case: such a select or chip value counts as missing, and the definition's function sees the map without that key. That is the same rule these tests are about, but none of the forms from `leftOut` exercises it.

The gap matters because a broken filter would fail quietly. If an unknown value reached a scoring function, `integerValue()` returns 0 for a text, and a score built on that 0 looks like a normal answer. The user would read a result based on a choice nobody made, which is exactly the assumption the header comment rules out.

I therefore want a helper, `strayValues`, that lists values a choice might hold although none of its options equals them. Three are general: the text `no_such_option`, the whole number 999 and the boolean `true`. The others are near misses derived from each option, because those are what a loose comparison would let through. A text option contributes its upper-case spelling, and a numeric option contributes its text form.

The near misses rest on the equality documented for `CalcValue`. A text equals only the same text, so `"1"` is not 1, and a boolean is not a number, so `true` is not 1. I leave out the decimal form of a whole-number option, because 1 equals 1.0 under that rule. The value 1.0 is therefore a legitimate option, and demanding a guard for it would be wrong.

A derived candidate can still turn out to be a real option. The upper-case form of an option such as `"15_44"` is the same text, since it contains no letters. The helper therefore drops every candidate that `field.options` contains. That same filter protects the three general values, should a calculator ever offer 999 as a choice.

Take a drop-down with the options 0, 1 and 2. Today `leftOut` returns one form for it, the one without the key. With the stray values it returns seven: the absent form, then forms holding `no_such_option`, 999, `true`, `"0"`, `"1"` and `"2"`. A drop-down with the options `"yes"` and `"no"` goes from one form to six, because its near misses are `"YES"` and `"NO"`.

Extending `leftOut` is the natural route for the required inputs. The test that uses it already expects a guard for each form it returns, so the stray forms get that expectation without a second copy of the loop. The expectation is safe: the function sees the same map as for the absent form, and the absent form already has to give the guard. The label of each form becomes a `std::string`, so that a failure can name the stray value. The comment that counts one form for a drop-down and two for chips has to change as well.

That test skips inputs that are not required and inputs whose values all give the same result. For those I cannot demand a guard, since a calculator may rightly compute without them. What does follow from the contract is that a stray value and a missing key give the same result. A separate test checks this for every choice of every typical patient, and it compares whole `CalculatorResult` objects, so a difference in the label, severity or interpretation also counts.

I considered using only the equality test, since together with the guard expected of the absent form it implies the guard for stray values. I prefer to keep both. The guard check states the rule the user cares about and prints what each real value would have given. The equality check reaches the fields where no guard can be promised.

The test of the untouched form computes only the empty map. I add a form there that holds one stray value in each choice and nothing else. Once the unknown values are removed, that form is the empty map again, so its result must equal the one already computed for `{}`. This goes through the registry and not the patient table. It would also show up a filter that handles one field but not several at once. For a calculator without choices the second map is empty too, and the comparison holds trivially.

The patients' own values have a related weakness. The first test checks that each required key is present and that each key has a field, but it does not look at the value. If an entry held a misspelt option, the contract would treat it as missing. Where that input happens not to affect the result, the first test could still pass, and the other tests would run on a patient who is not the one described.

`fitsField` closes this by asking whether the control could have produced the value. A number field needs a number, a choice needs one of its options, a check box needs a boolean and a date needs a text that reads as an ISO date. I accept whole numbers for number fields, because the model treats both kinds as numbers. I do not check the declared bounds, since `calculator_field.h` says they are only a hint and values outside them are accepted. The switch has no default branch, so that a compiler which warns about unhandled enumerators can point to it when `FieldType` grows.

The header comment also needs care. It says that optional inputs stay as they are, which stops being true once an optional drop-down is tried with a stray value, so it has to describe the new case. The cost is a few more computations per choice and language. Each compute is a pure function with no clock or file access, so I expect that to be negligible. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,8 +3,10 @@
 // the registry a complete form of a typical patient is computed with each such input left out
 // in turn; wherever the input changes the result (its values give different results), the
 // result without it must be the calculator's guard, not a result computed from a value the user
-// never gave. A check box shows its state (off) from the start, so it is a given value and
-// stays in; inputs the calculator declares optional stay as they are.
+// never gave. A drop-down or a row of chips that holds a value none of its options equals, as a
+// stored or copied form can, counts as not given too. A check box shows its state (off) from the
+// start, so it is a given value and stays in; inputs the calculator declares optional need no
+// guard, but a value outside the options of an optional choice must read as not given as well.
 
 #include "calc_test_support.h"
 
@@ -406,23 +408,67 @@
     return values;
 }
 
-// How the form shows an input as not given: never touched (absent), and for a number field
-// emptied again or a chip tapped off (present without a value).
-QList<std::pair<const char*, CalcValues>> leftOut(const CalcValues& values,
+// Whether a value of the table is one that the field's control could have put into the map. The
+// declared bounds of a number are only a hint to the user, so they are not checked.
+bool fitsField(const CalculatorField& field, const CalcValue& value) {
+    // No default branch, for the same reason as in mustBeGiven.
+    switch (field.type) {
+    case FieldType::number:
+        return value.isNumber();
+    case FieldType::select:
+    case FieldType::select3:
+        return field.options.contains(value);
+    case FieldType::checkbox:
+        return value.isBool();
+    case FieldType::date:
+        return value.isText() && QDate::fromString(value.textValue(), Qt::ISODate).isValid();
+    }
+    return false;
+}
+
+// Values that a stored or copied form may hold for a choice although none of its options equals
+// them; empty for the other kinds of input.
+QList<CalcValue> strayValues(const CalculatorField& field) {
+    if (field.type != FieldType::select && field.type != FieldType::select3) {
+        return {};
+    }
+    QList<CalcValue> candidates{CalcValue("no_such_option"), CalcValue(999), CalcValue(true)};
+    // Near misses, which a loose comparison would accept: "YES" for "yes", the text "1" for 1.
+    for (const CalcValue& option : field.options) {
+        candidates << CalcValue(option.isText() ? option.textValue().toUpper() : option.textForm());
+    }
+    // A candidate can be an option after all: "15_44" has no letter that upper case would change.
+    QList<CalcValue> strays;
+    for (const CalcValue& candidate : candidates) {
+        if (!field.options.contains(candidate)) {
+            strays << candidate;
+        }
+    }
+    return strays;
+}
+
+// How a form can lack an input: never touched (absent), for a number field emptied again or a
+// chip tapped off (present without a value), and for a choice holding a stray value. Each form
+// comes with its description for failure messages.
+QList<std::pair<std::string, CalcValues>> leftOut(const CalcValues& values,
                                                   const CalculatorField& field) {
     // Works on copies, so the caller's complete form stays intact for the next field.
     CalcValues absent = values;
     absent.remove(field.key);
-    QList<std::pair<const char*, CalcValues>> forms{{"not given", absent}};
-    // A drop-down is tried only as absent. Numbers and chips get a second form because a
-    // calculator that merely tests whether the key exists would take the emptied field for an
-    // answer.
+    QList<std::pair<std::string, CalcValues>> forms{{"not given", absent}};
+    // Numbers and chips get an emptied form because a calculator that merely tests whether the
+    // key exists would take the emptied field for an answer.
     if (field.type == FieldType::number || field.type == FieldType::select3) {
         CalcValues emptied = values;
         // The key stays in the map and only its value is gone, which is what sets this form apart
         // from the absent one.
         emptied.insert(field.key, CalcValue::none());
         forms.append({"emptied", emptied});
+    }
+    for (const CalcValue& stray : strayValues(field)) {
+        CalcValues strayed = values;
+        strayed.insert(field.key, stray);
+        forms.append({"holding the stray value " + str(stray.textForm()), strayed});
     }
     return forms;
 }
@@ -466,6 +512,13 @@
             if (mustBeGiven(field)) {
                 EXPECT_TRUE(typical.values.contains(field.key))
                     << typical.id << ": the patient lacks " << str(field.key);
+            }
+            // A misspelt option would count as missing, and where the input does not change the
+            // result nothing else would show it.
+            if (typical.values.contains(field.key)) {
+                const CalcValue given = typical.values.value(field.key);
+                EXPECT_TRUE(fitsField(field, given)) << typical.id << ": " << str(field.key)
+                                                     << " cannot hold " << str(given.textForm());
             }
         }
         // The reverse check catches a misspelt or renamed key, which a calculator could otherwise
@@ -538,8 +591,8 @@
                     continue;
                 }
                 ++mattering;
-                // The guard is expected for each form that leftOut returns, one for a drop-down
-                // and two for a number or a row of chips.
+                // The guard is expected for each form that leftOut returns: without the input,
+                // emptied for a number or a row of chips, and with each stray value of a choice.
                 for (const auto& [how, values] : leftOut(complete, field)) {
                     const CalculatorResult r = compute(*calculator, values, lang);
                     EXPECT_TRUE(isGuard(r))
@@ -560,8 +613,39 @@
     }
 }
 
-// Goes through the registry, not the table of patients, and leaves out all inputs at once. Unlike
-// the test before, it does not ask whether a single input matters.
+// Takes every choice of the typical patients, also those the test above passes over because they
+// are optional or leave the result as it is. No guard can be demanded for these, but a stray
+// value must give the very result that the form without the input gives.
+TEST(RequiredInputs, AChoiceHoldingNoneOfItsOptionsReadsAsNotGiven) {
+    for (const Typical& typical : typicalPatients()) {
+        const CalculatorPtr calculator =
+            all_calculators::findDefinedCalculatorById(QString::fromLatin1(typical.id));
+        ASSERT_TRUE(calculator) << typical.id;
+        const CalcValues complete = completeForm(*calculator, typical.values);
+        for (const CalculatorField& field : calculator->fields) {
+            const QList<CalcValue> strays = strayValues(field);
+            if (strays.isEmpty()) {
+                continue;
+            }
+            CalcValues absent = complete;
+            absent.remove(field.key);
+            for (const QString& lang : kLanguages) {
+                const CalculatorResult expected = compute(*calculator, absent, lang);
+                for (const CalcValue& stray : strays) {
+                    CalcValues values = complete;
+                    values.insert(field.key, stray);
+                    EXPECT_EQ(compute(*calculator, values, lang), expected)
+                        << typical.id << ", " << str(field.key) << " holding "
+                        << str(stray.textForm()) << ", " << str(lang);
+                }
+            }
+        }
+    }
+}
+
+// Goes through the registry, not the table of patients, and leaves out all inputs at once: first
+// with the empty map, then with a stray value in each choice and nothing else. Whether a single
+// input matters is not asked.
 TEST(RequiredInputs, AnUntouchedOrResetFormShowsTheGuard) {
     // The screen's Calculate on an untouched or reset form computes the empty map.
     for (const CalculatorPtr& calculator : allCalculators()) {
@@ -578,6 +662,16 @@
             const CalculatorResult r = compute(*calculator, {}, lang);
             EXPECT_TRUE(isGuard(r)) << str(calculator->id) << ", " << str(lang)
                                     << ": the empty form shows " << shown(r);
+            // Without its stray values this form is the empty map again.
+            CalcValues strayed;
+            for (const CalculatorField& field : calculator->fields) {
+                const QList<CalcValue> strays = strayValues(field);
+                if (!strays.isEmpty()) {
+                    strayed.insert(field.key, strays.first());
+                }
+            }
+            EXPECT_EQ(compute(*calculator, strayed, lang), r)
+                << str(calculator->id) << ", " << str(lang) << ": stray values in every choice";
         }
     }
 }
